On the system clock, `Sleep` and `TickCount` disagree about time spent in suspend. `TickCount` reads boot time, which keeps running while the machine is suspended, but `Sleep` waits on a clock that stops there. After a resume, a thread in `Sleep` can therefore wait out its full remainder, although the tick count already shows that the requested time has passed. `Sleep` should end once the tick count has moved on by the requested milliseconds, suspend included, wherever the system supports such a wait. Elsewhere it should wait as it does today. Tick and wall values must stay the same.

The system clock offers two operations that callers naturally combine: `TickCount` to measure how long something takes, and `Sleep` to let time pass. `TickCount` reads `CLOCK_BOOTTIME`, and its comment says that this is deliberate, because boot time includes suspend as the Windows tick count does. `Sleep` hands its argument to `std::this_thread::sleep_for`. On Linux that is a relative wait measured on monotonic time, which stands still while the machine is suspended. So the two operations run on different timelines, and the gap between them grows with each suspend.

An example shows the effect. A thread calls `Sleep(60000)` when boot time is 500 s, and the machine suspends at 510 s for one hour. It resumes at 4110 s of boot time. The present `Sleep` has used up only 10 s of its wait, so it continues for another 50 s and returns at about 4160 s. The tick count has then moved by about 3,660,000 ms for a request of 60,000 ms, and the last 50,000 ms of that are pure extra waiting after the resume.

The wait should instead have a deadline on the clock that the tick count reads. In the same example the deadline is 560 s of boot time. That moment passes during the suspend, so the thread returns soon after the resume at 4110 s. The hour of suspend still appears in the tick count, as it must, but the extra 50 s disappear. This matters to any loop that sleeps between checks of a tick difference, because after a resume it gets to its next check promptly.

Moving `TickCount` to monotonic time would also make the two agree, but it is the wrong direction. Including suspend is a stated property of the tick count, and callers outside this code keep tick values, for instance to remember when a peer was last heard. They would get different differences after a suspend. `Sleep` is the side that departs from the documented choice, so `Sleep` is the side to move.

`std::this_thread::sleep_until` with `steady_clock` does not help either, because on Linux the steady clock is monotonic time and has the same blind spot. A loop of short `sleep_for` calls that checks `TickCount` would notice the suspend, but it wakes the thread again and again for nothing, and it has to handle the 32-bit wrap. `clock_nanosleep` accepts a clock id and, with `TIMER_ABSTIME`, an absolute deadline. That is exactly the operation needed, and it comes from the same family as the `clock_gettime` calls already in use.

To keep the two operations from drifting apart again, I name the clock once as `tickClock` and use that name for the tick count, the deadline and the wait. The comment about boot time and suspend moves to that constant, since it now explains both operations. `ReadClock` and `ToMilliseconds` take over the reading and the conversion that `TickCount` and `WallMilliseconds` each spell out today, because the deadline needs a third reading of the same kind.

The deadline has to stay a `timespec` and not become a tick value. A tick value has lost everything below a millisecond, so a deadline built from it could end the wait up to a millisecond early, and it wraps after about 49.7 days. `AddMilliseconds` adds the whole seconds and the remaining milliseconds separately. With boot time 100.970500000 s and `Sleep(40)`, the nanoseconds sum to 1,010,500,000, which carries into 101.010500000 s. The tick count goes from 100970 to at least 101010, a difference of at least 40.

One carry is always enough, because the clock's nanoseconds are below one second and so is `ms % 1000` converted to nanoseconds. The sum stays below 2,000,000,000, which fits even a 32-bit `long`. The largest argument, 4294967295, contributes 4294967 s and 295 ms, so it needs no special treatment. `Sleep(0)` produces a deadline equal to the time just read, and an absolute wait for a moment already reached returns without sleeping.

Signals need care, since `clock_nanosleep` returns early with `EINTR` when a handler runs. It reports errors as its return value and not through `errno`, so `SleepUntil` compares the result directly. Because the deadline is absolute, it can simply repeat the call with the same arguments. No remaining time has to be computed, and repeated signals add no drift. The use of `EINTR` brings in `<cerrno>`.

A system may refuse to wait on this clock even though it can read it. In that case `SleepUntil` returns false, and `Sleep` falls back to the present `sleep_for` with the full argument. That is correct because an unsupported clock is rejected at once, before any waiting. If even reading the clock failed, waiting on the same id would be refused as well, so the zero `timespec` from `ReadClock` would not turn `Sleep` into a no-op. The fallback still uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to provide it.

The values of the two readings must not move. `TickCount` computes in `uint64_t` today, while `ToMilliseconds` returns `int64_t`. Boot time is not negative, so both hold the same number, and the cast to `uint32_t` still keeps the low 32 bits. `WallMilliseconds` uses the same formula as before with the divisor 1000000 given a name. `LocalTime` keeps calling `WallMilliseconds` and `Breakdown`. The only thing a caller can notice is that a `Sleep` that spans a suspend returns earlier.

A unit test cannot suspend the machine, so that case needs a manual check: start a long sleep, suspend past its end, and see that it returns soon after the resume. What a test can pin down is the shared timeline. With the system clock in use, it takes `GetTickCount`, calls `Sleep` with a small value, and expects the unsigned difference to be at least that value. Running this with several values makes it likely that some run crosses a second boundary and exercises the carry. It should set no tight upper bound, since scheduling can delay any wake-up.

@@ -2,15 +2,61 @@
  * Routes the free time functions through one atomic pointer to the clock in use, with a static
  * system clock standing in when the pointer is null. SetClock therefore takes effect at the next
  * call on any thread, and the installed clock must outlive its use. Both clocks share Breakdown to
- * turn wall milliseconds into calendar fields.
+ * turn wall milliseconds into calendar fields. The system clock's Sleep waits for a deadline on the
+ * same clock that its tick count reads, so time spent in suspend counts towards both.
  */
 #include "win/Clock.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace win {
 namespace {
+
+constexpr long nanosPerMs = 1000000L;
+constexpr long nanosPerSecond = 1000L * nanosPerMs;
+
+// The clock behind both the tick count and Sleep of the system clock. Boot time includes suspend,
+// as the Windows tick count does.
+constexpr clockid_t tickClock = CLOCK_BOOTTIME;
+
+timespec ReadClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// Drops the part below a millisecond.
+int64_t ToMilliseconds(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / nanosPerMs;
+}
+
+// Keeps the nanoseconds of ts, so a deadline made here is never early by a fraction of a
+// millisecond.
+timespec AddMilliseconds(timespec ts, uint32_t ms) {
+    ts.tv_sec += static_cast<time_t>(ms / 1000);
+    ts.tv_nsec += static_cast<long>(ms % 1000) * nanosPerMs;
+    // Both summands are below one second, so one carry is enough.
+    if (ts.tv_nsec >= nanosPerSecond) {
+        ts.tv_nsec -= nanosPerSecond;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
+
+// Waits until the clock reaches the deadline. Returns false, without having waited, when the
+// system cannot wait on this clock.
+bool SleepUntil(clockid_t id, const timespec& deadline) {
+    int error = 0;
+    // The error is the return value, not errno. The deadline is absolute, so a wait that a signal
+    // cut short is simply repeated.
+    do {
+        error = clock_nanosleep(id, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
 
 SystemTime Breakdown(int64_t wallMs, bool local) {
     time_t secs = static_cast<time_t>(wallMs / 1000);
@@ -34,21 +80,18 @@
 class SystemClock : public Clock {
 public:
     uint32_t TickCount() override {
-        timespec ts{};
-        // Boot time includes suspend, as the Windows tick count does.
-        clock_gettime(CLOCK_BOOTTIME, &ts);
-        uint64_t ms =
-            static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
         // Keeps the low 32 bits, so the count wraps after about 49.7 days.
-        return static_cast<uint32_t>(ms);
+        return static_cast<uint32_t>(ToMilliseconds(ReadClock(tickClock)));
     }
-    int64_t WallMilliseconds() override {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    int64_t WallMilliseconds() override { return ToMilliseconds(ReadClock(CLOCK_REALTIME)); }
+    SystemTime LocalTime() override { return Breakdown(WallMilliseconds(), true); }
+    void Sleep(uint32_t ms) override {
+        const timespec deadline = AddMilliseconds(ReadClock(tickClock), ms);
+        // Where the system cannot wait on the tick clock, a plain wait of the same length has to
+        // do, and time spent in suspend does not count towards it.
+        if (!SleepUntil(tickClock, deadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    SystemTime LocalTime() override { return Breakdown(WallMilliseconds(), true); }
-    void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
 SystemClock systemClock;
